The language rules in the appcast element tests are checked thoroughly for titles only. Descriptions, links and enclosures get a single arrangement: an untagged element followed by one tagged ru. A reader that mishandled order, regions, capitals or foreign languages for those kinds would still pass. The row for a plain lang attribute has just one title, so it cannot show that the attribute is ignored. Please hold all four kinds to the same language cases, including three languages at once, and check that a title in English alone does not affect the other kinds.

The table in SuitTheLanguage stores ready-made title markup in each row, and the loop reads back only item.title, once per language. Its rows cover order, missing and empty tags, regions, capitals, other languages and duplicates. Since the markup is fixed to the title element, none of these cases reaches another kind of element.

Descriptions, links and enclosures are covered by OfEveryKindSuitTheLanguage, whose comment says that they are chosen the same way as titles. Its feed supports much less than that. Each kind appears twice, first without a tag and then with xml:lang='ru'. A reader that gave the Russian user the last description and the English user the first one would pass, and so would one that compared the tag with ru exactly and missed ru-RU or RU.

The title table has a weak row of its own. "the language of another namespace" contains one title with a plain lang='ru', and both readers expect it. With a single candidate the answer is the same whether the attribute is ignored or honoured, because failing everything else the first title is taken. The row is worth keeping, but it does not demonstrate the rule stated in the comment above the test.

I could write a second table for the other kinds, or copy the rows into OfEveryKindSuitTheLanguage. Either way two lists would state one rule, and they could drift apart. Deriving the other kinds by replacing the word title in the stored markup does not work well either: a link needs an address as its text, and an enclosure carries its data in attributes. It is cleaner for a row to describe only what varies, namely the language attribute of each element in turn.

So a row holds a std::vector of attribute texts called tags, and the loop writes one title, one description, one link and one enclosure for each entry. An empty entry gives an element without a language. Non-empty entries begin with a space, so that they can follow the element name directly. The vector is initialised from a braced list of literals, which selects the initializer-list constructor even when there is only one entry. The file needs to include the vector header for this.

The elements also need contents that identify them. Letters such as r and e suit two titles, but they are awkward for three elements or for a length attribute. I number the elements from 1, and russian and english in each row become the number of the element that the respective reader should get. Numbering from 1 also keeps the version and the length above zero, which matters because contentLength is 0 when the feed gives no length.

Take the row "both, the other way round". Today its feed has a title r tagged ru, followed by a title e tagged en, and the test expects r for Russian and e for English. In the new form its tags are ru and en, and the expected numbers are 1 and 2. The Russian reader must get title 1, description 1, the link ending in 1, and the enclosure whose address ends in a1 with length 1 and version 1. The English reader must get the second element of every kind. The present lines say nothing about descriptions, links or enclosures in that order.

For plain lang I add a row with an untagged element followed by one that has lang='ru'. If the attribute is ignored, both elements have no language and the first one wins, so both readers expect 1. If it were honoured, the Russian reader would get 2 and the row would fail. I also add a row with German, English and Russian in that order, expecting 3 for Russian and 2 for English. There, neither the first element nor one fixed position is right for both readers. Both rows follow from the rules that the comment already states.

The link and the archive get different addresses, distinguished by an a before the number, so that mixing up infoURL and fileURL cannot go unnoticed. Both reuse a host that this file already has. For the enclosure I also compare fileAddress and contentLength. SUAppcastItem documents the former as the address as the feed wrote it when it did so in full, and the latter as the size of the archive in bytes. Together with versionString they show that all of these values come from the chosen enclosure and not from its neighbour.

The seven comparisons are the same for both languages, so I iterate over AppLanguage::allCases instead of writing them twice. A second SCOPED_TRACE inside that loop names the reader. Without it, a failure would name only the row, and it would not be clear at once which of the two expected numbers was missed. Reading the item once per reader also avoids parsing the feed again for every comparison.

With the table covering all kinds, OfEveryKindSuitTheLanguage can check something that the table cannot. In the table every kind has the same tags, so a reader that settled on one language for the whole item might pass. I put a title tagged en, with no Russian counterpart, in front of the existing description, link and enclosure pairs. The Russian reader must then get the title e together with the description r and version 2. The existing comparisons stay as they are, and one for the Russian title joins them.

Three comments have to follow. The one at the top of the file speaks of a title or other text, which leaves out enclosures, so it should name the four kinds. The one above the table has to speak of elements instead of titles and explain the numbers. The one above OfEveryKindSuitTheLanguage should state that the kinds are chosen independently, since the general rule is now checked by the table.

No existing case is lost: all thirteen rows keep their names and their arrangement of tags, and the expected letters become the matching numbers. The item in the table no longer needs the shared version element and enclosure, because the generated enclosures supply both an address and a version, just as they do in OfEveryKindSuitTheLanguage. I rely on the reader treating the other kinds like titles, as that test's comment says. If a row fails for one of them, the reader has broken the stated rule, and the expectation should stand.

@@ -1,12 +1,15 @@
 /*
  * Checks which elements and attributes the appcast reader accepts. A version must come from the
- * expected namespace or carry its literal prefix. A title or other text is chosen by its xml:lang,
- * and an element's text is what XML makes of its content. Each table test builds a small feed per
- * row and reads it with faultOf or readFeed, and SCOPED_TRACE names the row that failed.
+ * expected namespace or carry its literal prefix. Titles, descriptions, links and enclosures are
+ * chosen by their xml:lang, and an element's text is what XML makes of its content. Each table
+ * test builds a small feed per row and reads it with faultOf or readFeed, and SCOPED_TRACE names
+ * the row that failed.
  */
 #include "tests/updates/engine/feed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovrel::test {
 
@@ -58,48 +61,77 @@
               "none");
 }
 
-// For the Russian reader a title tagged ru wins. Failing that, either language takes one tagged en
-// or with no or an empty xml:lang, and failing that the first title. Tags match on their primary
+// For the Russian reader an element tagged ru wins. Failing that, either language takes one tagged
+// en or with no or an empty xml:lang, and failing that the first one. Tags match on their primary
 // part without regard to case, so ru-RU and RU count but rue does not. A plain lang attribute
-// outside the xml namespace is ignored.
+// outside the xml namespace is ignored. Each row is tried on titles, descriptions, links and
+// enclosures at once; every element holds its number, by which the row names the expected one.
 TEST(AppcastElements, SuitTheLanguage) {
     struct Row {
         const char* what;
-        QByteArray titles;
-        const char* russian;
-        const char* english;
+        std::vector<QByteArray> tags; ///< the language attribute of each element in turn, empty for none
+        const char* russian;          ///< the number of the Russian reader's element, from 1 up
+        const char* english;          ///< likewise for the English reader
     };
     const Row rows[] = {
-        {"both", "<title xml:lang='en'>e</title><title xml:lang='ru'>r</title>", "r", "e"},
-        {"both, the other way round", "<title xml:lang='ru'>r</title><title xml:lang='en'>e</title>", "r", "e"},
-        {"one without a language", "<title>e</title><title xml:lang='ru'>r</title>", "r", "e"},
-        {"an empty language", "<title xml:lang=''>e</title><title xml:lang='ru'>r</title>", "r", "e"},
-        {"with regions", "<title xml:lang='ru-RU'>r</title><title xml:lang='en-GB'>e</title>", "r", "e"},
-        {"in capitals", "<title xml:lang='RU'>r</title><title xml:lang='EN'>e</title>", "r", "e"},
-        {"English and another", "<title xml:lang='de'>d</title><title xml:lang='en'>e</title>", "e", "e"},
-        {"Russian alone", "<title xml:lang='ru'>r</title>", "r", "r"},
-        {"others", "<title xml:lang='de'>d</title><title xml:lang='fr'>f</title>", "d", "d"},
-        {"a longer name that begins alike", "<title xml:lang='rue'>x</title><title>e</title>", "e", "e"},
-        {"the same language twice", "<title xml:lang='ru'>1</title><title xml:lang='ru'>2</title>", "1", "1"},
-        {"no language twice", "<title>1</title><title>2</title>", "1", "1"},
-        {"the language of another namespace", "<title lang='ru'>e</title>", "e", "e"},
+        {"both", {" xml:lang='en'", " xml:lang='ru'"}, "2", "1"},
+        {"both, the other way round", {" xml:lang='ru'", " xml:lang='en'"}, "1", "2"},
+        {"both after another", {" xml:lang='de'", " xml:lang='en'", " xml:lang='ru'"}, "3", "2"},
+        {"one without a language", {"", " xml:lang='ru'"}, "2", "1"},
+        {"an empty language", {" xml:lang=''", " xml:lang='ru'"}, "2", "1"},
+        {"with regions", {" xml:lang='ru-RU'", " xml:lang='en-GB'"}, "1", "2"},
+        {"in capitals", {" xml:lang='RU'", " xml:lang='EN'"}, "1", "2"},
+        {"English and another", {" xml:lang='de'", " xml:lang='en'"}, "2", "2"},
+        {"Russian alone", {" xml:lang='ru'"}, "1", "1"},
+        {"others", {" xml:lang='de'", " xml:lang='fr'"}, "1", "1"},
+        {"a longer name that begins alike", {" xml:lang='rue'", ""}, "2", "2"},
+        {"the same language twice", {" xml:lang='ru'", " xml:lang='ru'"}, "1", "1"},
+        {"no language twice", {"", ""}, "1", "1"},
+        {"the language of another namespace", {" lang='ru'"}, "1", "1"},
+        {"the language of another namespace after none", {"", " lang='ru'"}, "1", "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QByteArray xml = feed(item(row.titles + versionElement + enclosure));
-        EXPECT_EQ(readFeed(xml, AppLanguage::russian).front().item.title, QString::fromUtf8(row.russian));
-        EXPECT_EQ(readFeed(xml, AppLanguage::english).front().item.title, QString::fromUtf8(row.english));
+        QByteArray elements;
+        int count = 0;
+        for (const QByteArray& tag : row.tags) {
+            const QByteArray number = QByteArray::number(++count);
+            elements += "<title" + tag + ">" + number + "</title>";
+            elements += "<description" + tag + ">" + number + "</description>";
+            elements += "<link" + tag + ">https://e.example/" + number + "</link>";
+            elements += "<enclosure" + tag + " url='https://e.example/a" + number + "' length='" + number +
+                        "' sparkle:version='" + number + "'/>";
+        }
+        const QByteArray xml = feed(item(elements));
+        for (const AppLanguage::Case language : AppLanguage::allCases) {
+            const bool isRussian = language == AppLanguage::russian;
+            SCOPED_TRACE(isRussian ? "the Russian reader" : "the English reader");
+            const QString number = QString::fromUtf8(isRussian ? row.russian : row.english);
+            const QString fileAddress = QStringLiteral("https://e.example/a") + number;
+            const SUAppcastItem chosen = readFeed(xml, language).front().item;
+            EXPECT_EQ(chosen.title, number);
+            EXPECT_EQ(chosen.itemDescription, number);
+            EXPECT_EQ(chosen.infoURL, QUrl(QStringLiteral("https://e.example/") + number));
+            // What belongs to the archive comes from one and the same enclosure.
+            EXPECT_EQ(chosen.fileURL, QUrl(fileAddress));
+            EXPECT_EQ(chosen.fileAddress, fileAddress);
+            EXPECT_EQ(chosen.contentLength, number.toULongLong());
+            EXPECT_EQ(chosen.versionString, number);
+        }
     }
 }
 
-// Descriptions, links and enclosures are chosen by language the same way as titles, and the
-// version travels with the chosen enclosure: 2 for Russian, 1 for English.
+// Each kind is chosen by itself: a title in English alone goes to the Russian reader together with
+// the Russian description, link and enclosure. The version travels with the chosen enclosure: 2 for
+// Russian, 1 for English.
 TEST(AppcastElements, OfEveryKindSuitTheLanguage) {
-    const QByteArray xml = feed(item("<description>e</description><description xml:lang='ru'>r</description>"
+    const QByteArray xml = feed(item("<title xml:lang='en'>e</title>"
+                                     "<description>e</description><description xml:lang='ru'>r</description>"
                                      "<link>https://e.example/</link><link xml:lang='ru'>https://r.example/</link>"
                                      "<enclosure url='https://e.example/a' sparkle:version='1'/>"
                                      "<enclosure xml:lang='ru' url='https://r.example/a' sparkle:version='2'/>"));
     const SUAppcastItem russian = readFeed(xml, AppLanguage::russian).front().item;
+    EXPECT_EQ(russian.title, QStringLiteral("e"));
     EXPECT_EQ(russian.itemDescription, QStringLiteral("r"));
     EXPECT_EQ(russian.infoURL, QUrl(QStringLiteral("https://r.example/")));
     EXPECT_EQ(russian.fileURL, QUrl(QStringLiteral("https://r.example/a")));
